The capacity tests of the 'mort' builder only show that a request is refused at some point. The cases that repeat a request stop at the first refusal, so a builder that gave up far too early would still pass. I want the tests to also show that the builder accepts a full load without any error or message: 256 state entries, 256 ligatures, eight ligature positions, 2048 action words and 64 settings of one feature type. The existing refusal checks must stay as strict as they are, so that a shrunken limit is noticed.

The capacity cases each fill one resource of the builder past its limit, and BeyondItFailsWithMinus3 then expects kBMTErrTable, exactly one recorded message and the text "outgrew one of its limits" in that message. This proves that a refusal happens and is reported properly. It does not prove where the refusal happens, although names such as Entries257, Ligatures257 and Settings65 claim a precise number.

The cause is the loop condition. Each repeating case runs while b.code() == 0, so it ends at the first refused request, whichever one that is. The condition is needed, because otherwise later requests would follow a failed one and the check for exactly one message would be harder to rely on. As a side effect, though, the test cannot tell the 257th entry from a much earlier one.

Take state entries as an example. Suppose the builder accepted only 200 of them. In the present Entries257 case, SetState0 supplies the first entry and the mappings to states 1 to 199 supply the rest. The mapping to state 200 is refused, the code becomes kBMTErrTable, the loop ends and one message is recorded. All the checks pass, although 56 entries that should fit are lost.

With the new full-load case for 256 entries, the same shortened builder is asked for the mappings to states 1 to 255. It refuses the mapping to state 200, b.code() is no longer 0, and UpToItSucceeds fails. With the limit where the case names put it, all 255 mappings go through and the code stays 0. The two tests together therefore fix the limit from both sides.

Action words behave the same way, with a coarser step. The present loop allows 257 calls of eight words, and 256 calls make 2048 words. If only 1024 words fitted, the 129th call would be refused and ActionWords2049 would still pass. A case that makes exactly 256 calls and expects success catches that, while 257 calls still reach the 2049th word.

I want the full load and the overrun to come from the same code, differing only in a count. If I copied each lambda and altered its bound, the two versions could drift apart, and a difference in setup might then look like a difference in capacity. So four of the five repeating cases become small functions that take a Builder and a count: MakeEntries, MakeLigatures, MakeActionLists and MakeSettings. A case then reads as a name and a number.

The counts have to reproduce today's overruns exactly. MakeEntries counts the entry from SetState0 as the first, so its loop runs from 1 while s < count, and 257 gives the same 256 mappings as before. The other three loops start at 0 and run below count. With 257 ligatures, 257 calls and 65 settings, they make the same requests as the present conditions g <= 256, i <= 2048 / 8 and i <= 64.

Another option would be to fill to the limit, check for success, and then make one more request on the same builder. That is attractive for the loops, but it fits ligature positions badly. There the limit is an argument of a single SetLigatureTable call, and a second call after a successful one would depend on how the builder treats a table that is still open. A fresh Builder per test avoids that question, so I keep the two sides separate.

I also considered putting the accepted count into CapacityCase and running both tests over one list. The 64K case does not fit that scheme, because it asks for 255 classes times 300 states in one go and has no count of repeated requests. It would need a special value or a skipped test. A second fixture, MortCapacityFilled, with its own list is plainer, and it lets me reuse the existing CapacityCase struct.

Since that struct will serve both sides, its member overrun no longer has a fitting name: a case that asks for 256 entries overruns nothing. I rename it to requests and change the call in BeyondItFailsWithMinus3 accordingly. The expectations in that test stay word for word, and the case names stay too, so a filter on Entries257 or Settings65 still selects what it selects now.

For positions, SetLigatureTable is called with 8 in the new list. There is no loop to share, only two lines of setup and the call, so a lambda in place is enough. That eight is accepted follows from the rule stated above the struct, that each capacity refuses the first request beyond it, together with the existing refusal case for nine positions. The limit itself sits in the builder, so the number is worth checking there if this case should ever fail.

I leave the FeatImage case out of the full-load list. Its name speaks of an image and gives no number, so I cannot tell from it whether the 65th feature type is the first one refused. Claiming that 64 types fit would be a guess, and a test should not rest on one. The other limits carry their number in the case name or in the comment beside the loop, and this is what makes them safe to pin.

The new test should check two things: that the code is 0 and that no error text was recorded. The second matters because a builder could report a message and still leave the code clear, and a caller would see that as a failure. When the list is not empty, I print its first message, which shows whether the refusal was a capacity or something else. No table is fetched, since the overrun cases show that refusals arise during the requests themselves.

Two comments need attention. The one above BeyondItFailsWithMinus3 speaks of the loops in the cases, and most of those loops now live in the functions, so it should speak of every loop of requests. The comment above the case list singles out one case as needing no loop, which says little once most cases are a single call, so it should name the table case directly. The remarks on shared entries and distinct ligatures move along with the loops they explain.

@@ -346,16 +346,17 @@
 // Each capacity refuses the first request beyond it with -3 and writes nothing past a buffer.
 struct CapacityCase {
   const char* name;
-  std::function<void(Builder&)> overrun;
+  // Brings the builder to its limit or one request past it, as the test using the case expects.
+  std::function<void(Builder&)> requests;
 };
 
 class MortCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
-// Exactly one message is expected. The loops in the cases stop as soon as a code is set, so a
+// Exactly one message is expected. Every loop of requests stops as soon as a code is set, so a
 // refused request is not followed by further ones.
 TEST_P(MortCapacity, BeyondItFailsWithMinus3) {
   Builder b;
-  GetParam().overrun(b);
+  GetParam().requests(b);
   EXPECT_EQ(b.code(), kBMTErrTable);
   ASSERT_EQ(b.usn.errors.size(), 1u);
   EXPECT_NE(b.usn.errors[0].find("outgrew one of its limits"), std::string::npos)
@@ -370,33 +371,52 @@
   DumpClassMapping(b.context, &b.usn);
 }
 
-// One case needs no loop: 255 classes times 300 states is 76500 one-byte cells, more than a 16-bit
-// offset can span.
+// The next four functions use up one capacity each. They take the count, so that a full load and
+// an overrun differ in nothing else.
+
+// Equal entries are shared, so every mapping needs a new state of its own to use up a place. The
+// entry from SetState0 is the first of the count.
+void MakeEntries(Builder& b, uint16_t count) {
+  StateTableOf(b, kRearrangement, 4, 300);
+  SetState0(b.context, 0, 0, 0, &b.usn);
+  for (uint16_t s = 1; s < count && b.code() == 0; ++s)
+    StateMapping0(b.context, 1, s, 0, &b.usn);
+}
+
+// The last component differs each time, so the ligatures are all distinct.
+void MakeLigatures(Builder& b, uint16_t count) {
+  StateTableOf(b, kLigature, 4, 2);
+  DumpState(b.context, &b.usn);
+  SetLigatureTable(b.context, 1, 2, &b.usn);
+  for (uint16_t g = 0; g < count && b.code() == 0; ++g)
+    LigatureMapping2(b.context, 1, 2, uint16_t(g + 3), &b.usn);
+}
+
+// Each list holds 8 action words, so 256 lists fill 2048.
+void MakeActionLists(Builder& b, int count) {
+  StateTableOf(b, kLigature, 4, 2);
+  DumpState(b.context, &b.usn);
+  const uint32_t words[8] = {};
+  for (int i = 0; i < count && b.code() == 0; ++i)
+    SetLigatureActionsArray(b.context, 1, 8, words, &b.usn);
+}
+
+// All settings belong to a single feature type.
+void MakeSettings(Builder& b, int count) {
+  NewFeatureType(b.context, 1, 0, "f", &b.usn);
+  for (int i = 0; i < count && b.code() == 0; ++i)
+    AddFeatureSelector(b.context, uint16_t(i), "s", &b.usn);
+}
+
+// The table case is refused for its size: 255 classes times 300 states is 76500 one-byte cells,
+// more than a 16-bit offset can span.
 INSTANTIATE_TEST_SUITE_P(
     MortBuilder, MortCapacity,
     ::testing::Values(
-        CapacityCase{"Entries257",
-                     [](Builder& b) {
-                       StateTableOf(b, kRearrangement, 4, 300);
-                       SetState0(b.context, 0, 0, 0, &b.usn);
-                       // Equal entries are shared, so every mapping needs a new state of its own
-                       // to use up a place. With the entry from SetState0, the 256 mappings make
-                       // 257.
-                       for (uint16_t s = 1; s <= 256 && b.code() == 0; ++s)
-                         StateMapping0(b.context, 1, s, 0, &b.usn);
-                     }},
+        CapacityCase{"Entries257", [](Builder& b) { MakeEntries(b, 257); }},
         CapacityCase{"TableBeyond64K",
                      [](Builder& b) { StateTableOf(b, kRearrangement, 255, 300); }},
-        CapacityCase{"Ligatures257",
-                     [](Builder& b) {
-                       StateTableOf(b, kLigature, 4, 2);
-                       DumpState(b.context, &b.usn);
-                       SetLigatureTable(b.context, 1, 2, &b.usn);
-                       // The last component differs each time, so the 257 ligatures are all
-                       // distinct.
-                       for (uint16_t g = 0; g <= 256 && b.code() == 0; ++g)
-                         LigatureMapping2(b.context, 1, 2, uint16_t(g + 3), &b.usn);
-                     }},
+        CapacityCase{"Ligatures257", [](Builder& b) { MakeLigatures(b, 257); }},
         CapacityCase{"NinePositions",
                      [](Builder& b) {
                        StateTableOf(b, kLigature, 4, 2);
@@ -404,23 +424,9 @@
                        // The call itself is refused, before any ligature is mapped.
                        SetLigatureTable(b.context, 1, 9, &b.usn);
                      }},
-        CapacityCase{"ActionWords2049",
-                     [](Builder& b) {
-                       StateTableOf(b, kLigature, 4, 2);
-                       DumpState(b.context, &b.usn);
-                       const uint32_t words[8] = {};
-                       // 256 calls of 8 words fill 2048. The loop allows one call more, whose
-                       // first word is the 2049th.
-                       for (int i = 0; i <= 2048 / 8 && b.code() == 0; ++i)
-                         SetLigatureActionsArray(b.context, 1, 8, words, &b.usn);
-                     }},
-        CapacityCase{"Settings65",
-                     [](Builder& b) {
-                       NewFeatureType(b.context, 1, 0, "f", &b.usn);
-                       // Counting from 0 to 64 makes 65 settings for a single feature type.
-                       for (int i = 0; i <= 64 && b.code() == 0; ++i)
-                         AddFeatureSelector(b.context, uint16_t(i), "s", &b.usn);
-                     }},
+        // The first word of the last list is the 2049th.
+        CapacityCase{"ActionWords2049", [](Builder& b) { MakeActionLists(b, 2048 / 8 + 1); }},
+        CapacityCase{"Settings65", [](Builder& b) { MakeSettings(b, 65); }},
         CapacityCase{"FeatImage",
                      [](Builder& b) {
                        // Here the types are many and have no settings, so it is their number that
@@ -428,6 +434,32 @@
                        for (int i = 0; i <= 64 && b.code() == 0; ++i)
                          NewFeatureType(b.context, uint16_t(i), 0, "f", &b.usn);
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above. The overruns alone would also pass with a builder that gives
+// up too early, because their loops stop at the first refusal.
+class MortCapacityFilled : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(MortCapacityFilled, UpToItSucceeds) {
+  Builder b;
+  GetParam().requests(b);
+  EXPECT_EQ(b.code(), 0);
+  EXPECT_TRUE(b.usn.errors.empty()) << b.usn.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MortBuilder, MortCapacityFilled,
+    ::testing::Values(
+        CapacityCase{"Entries256", [](Builder& b) { MakeEntries(b, 256); }},
+        CapacityCase{"Ligatures256", [](Builder& b) { MakeLigatures(b, 256); }},
+        CapacityCase{"EightPositions",
+                     [](Builder& b) {
+                       StateTableOf(b, kLigature, 4, 2);
+                       DumpState(b.context, &b.usn);
+                       SetLigatureTable(b.context, 1, 8, &b.usn);
+                     }},
+        CapacityCase{"ActionWords2048", [](Builder& b) { MakeActionLists(b, 2048 / 8); }},
+        CapacityCase{"Settings64", [](Builder& b) { MakeSettings(b, 64); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 'feat' and 'name' ----
